Screen shakes do not start and end cleanly. A shake with an odd number of frames leaves its displacement behind, so the next shake opens on the wrong beat, and a two-frame shake after it shows nothing. Asking for zero frames while the picture is displaced leaves it displaced for good. Counts that do not fit the stored byte wrap, so 300 frames become 44 and 511 or -1 shakes endlessly.

A finished shake should leave nothing behind. A count below 1 should mean no shake, and a count above 255 should give the longest counted shake, 254. 255 must stay endless, and restarting a running shake must keep its rhythm.

The shake state consists of three fields: `shakeMode`, `shakeFramesLeft` and `shakeOffset`. `StopScreenShake` clears all three, but it is not the only way a shake ends. `StepScreenShake` also ends one when its count runs out, and there it clears only the mode. `StartScreenShake` sets the mode and the count and leaves the offset alone. The defects come from these three functions not agreeing on what rest means.

The natural end is the first problem. When the decrement reaches 0, the present code sets `shakeMode` and the local `mode` to `kShakeNone`, and then it still toggles `shakeOffset`. The present itself is unshaken, because the later check on `mode` returns early. However, if the offset was 0 before that last toggle, it is now 2 and stays 2 after the shake has ended.

Here is what that does with real values. `StartScreenShake(kShakeBoth, 3)` from rest gives 2, then 0, then 0 on both axes, and the stored offset finishes at 2. If `StartScreenShake(kShakeBoth, 2)` follows, its first step toggles 2 to 0 and returns 0, and its second step ends the shake and also returns 0. The second shake is therefore invisible, although the same call from rest gives 2 and then 0.

The second problem is worse when it occurs. With a count of 0, `StartScreenShake` stores a real mode next to an empty count. `StepScreenShake` then skips the whole counting block, so nothing toggles and nothing ends, but the lines below it still look at the mode and the offset. If the offset happens to be 2, each unpaused present returns a displacement of 2 until something else stops or restarts the shake. A running shake that is replaced by a zero-frame one just after a displaced step ends up exactly there.

The third problem is the cast. `static_cast<uint8_t>(frames)` keeps the low eight bits of an `int32_t`, so 256 becomes 0, 300 becomes 44 and 511 becomes 255. The last one is `kShakeUntilStopped`, which turns a long but finite request into an endless shake, and -1 lands on the same value. The comment above the function promises meanings only for 1 to 254 and for 255, so the other values get a result that nobody chose.

The obvious repair for the leftover offset is to write 0 to `shakeOffset` in `StartScreenShake`. I reject that because of restarts. If a caller starts the shake again before each present, for example while some impact continues, a reset in the start function would make each step toggle from 0 to 2. The picture would then sit at a fixed displacement and not shake at all. Today such restarts alternate between 2 and 0, and that should continue.

So the cleanup belongs at the end of a shake and not at its beginning. When the count runs out, `StepScreenShake` calls `StopScreenShake` and returns with both outputs at 0. `StartScreenShake` calls the same function when the mode is `kShakeNone` or the count is below 1. A zero-frame start already stops the counting today, so this keeps the cancelling effect and removes only the stuck displacement. A start on a running shake still leaves `shakeOffset` untouched.

For counts that are too large, I clamp to 254, which is the nearest finite length the byte can hold. Widening the field would be the other option, but `shakeFramesLeft` is declared in the header as `uint8_t`, and 255 has its endless meaning there as `kShakeUntilStopped`. A small helper, `StoredShakeFrames`, does the conversion and tests for 255 first, so the endless request passes through unchanged. The limit is derived from `kShakeUntilStopped`, so the two values cannot drift apart.

The counting moves into its own helper, `CountShakePresent`, which returns false when the shake is over. It treats a stored count of 0 or 1 as finished before it decrements. A count of 0 next to a real mode can no longer come from `StartScreenShake`, but `Display()` hands out a mutable reference to the state, so a bare decrement could wrap to 255 there. With the early test, that state simply goes to rest.

With the new lines, the earlier sequence behaves as expected. Three frames still give 2, 0 and 0, but the offset finishes at 0, so the following two-frame shake gives 2 and then 0. Replacing a displaced shake with `StartScreenShake(kShakeBoth, 0)` gives 0 on the next step and afterwards. A request for 300 frames runs for 254 presents, of which the last is the unshaken one that ends it. A single-frame shake still gives 0, because its only present is also its last.

Pausing needs care, since a pause must not count as an end. The paused test comes before any counting and returns without touching the state, so the count and the offset survive and the shake resumes where it stopped. The one visible change I want to check with callers is a negative count: -1 shakes endlessly today, and it will now mean no shake. The documented endless value is 255, and the display tests use it as well, so a caller that relies on -1 is probably not there, but a search is worthwhile.

Tests should pin down a two-frame shake that directly follows a three-frame one, with steps 2 and 0 for the second. They should cover a zero-frame start straight after a displaced step, the stored count for 300 and 511, and -1 from rest. A restart before each step should still alternate between 2 and 0, since that guards the choice to clean up at the end. An endless shake should still be displaced on alternate presents after more than 255 steps.

@@ -7,6 +7,11 @@
 
 namespace {
 DisplayState g_display;
+
+// How far a displaced present of the screen shake lies from the resting place, in pixels.
+constexpr uint8_t kShakeDistance = 2;
+// The longest shake that is counted. The next value up is kShakeUntilStopped.
+constexpr int32_t kMaxShakeFrames = kShakeUntilStopped - 1;
 }
 
 DisplayState& Display() { return g_display; }
@@ -148,13 +153,40 @@
 int32_t IsAppInactive() { return g_display.inactive; }
 int32_t GetDrawMode() { return g_display.drawMode; }
 
-// The count is kept in 8 bits: 1 to 254 is a number of presents, and 255 shakes until
-// StopScreenShake.
+namespace {
+// The count is kept in 8 bits, so a longer shake is cut to the longest counted one. Without that
+// 300 would wrap to 44, and 511 would wrap to the endless value. Expects at least 1.
+uint8_t StoredShakeFrames(int32_t frames) {
+  if (frames == kShakeUntilStopped) return kShakeUntilStopped;
+  if (frames > kMaxShakeFrames) return static_cast<uint8_t>(kMaxShakeFrames);
+  return static_cast<uint8_t>(frames);
+}
+
+// Counts one present of the running shake. False when this present is the last one. The endless
+// value is tested first, so it is never decremented, and a count of 0 cannot wrap round to it.
+bool CountShakePresent() {
+  if (g_display.shakeFramesLeft == kShakeUntilStopped) return true;
+  if (g_display.shakeFramesLeft <= 1) return false;
+  --g_display.shakeFramesLeft;
+  return true;
+}
+}  // namespace
+
+// 1 to 254 is a number of presents, and 255 shakes until StopScreenShake. Anything above 255
+// counts as 254. No mode or a count below 1 means no shake and ends a running one.
 void StartScreenShake(int32_t mode, int32_t frames) {
+  if (mode == kShakeNone || frames < 1) {
+    StopScreenShake();
+    return;
+  }
+  // The offset is left alone: a shake that is started again before every present must go on
+  // alternating, and from rest the offset is 0 already.
   g_display.shakeMode = mode;
-  g_display.shakeFramesLeft = static_cast<uint8_t>(frames);
-}
-
+  g_display.shakeFramesLeft = StoredShakeFrames(frames);
+}
+
+// Puts the shake to rest. A shake whose count runs out ends here too, so no offset is left over
+// for the next one.
 void StopScreenShake() {
   g_display.shakeMode = kShakeNone;
   g_display.shakeFramesLeft = 0;
@@ -162,24 +194,22 @@
 }
 
 // The offset alternates between 2 and 0. With 3 frames from rest, the first step gives 2, the
-// second 0, and the third ends the shake and gives 0. While paused nothing is counted and no
-// offset is returned, so the shake goes on afterwards where it stopped.
+// second 0, and the third ends the shake and gives 0. The end is a return to rest, so the same
+// shake started again gives the same steps. While paused nothing is counted and no offset is
+// returned, so the shake goes on afterwards where it stopped.
 void StepScreenShake(bool paused, int32_t* dx, int32_t* dy) {
   *dx = 0;
   *dy = 0;
-  int32_t mode = paused ? kShakeNone : g_display.shakeMode;
-  if (mode != kShakeNone && g_display.shakeFramesLeft != 0) {
-    // The endless value is tested first, so it is never decremented. When the count reaches 0, the
-    // local mode is cleared too, which makes this very present unshaken.
-    if (g_display.shakeFramesLeft != kShakeUntilStopped && --g_display.shakeFramesLeft == 0) {
-      g_display.shakeMode = kShakeNone;
-      mode = kShakeNone;
-    }
-    g_display.shakeOffset = g_display.shakeOffset == 0 ? 2 : 0;
-  }
-  if (mode == kShakeNone || g_display.shakeOffset != 2) return;
-  if (mode == kShakeHorizontal || mode == kShakeBoth) *dx = 2;
-  if (mode == kShakeVertical || mode == kShakeBoth) *dy = 2;
+  const int32_t mode = g_display.shakeMode;
+  if (paused || mode == kShakeNone) return;
+  // The last present of a counted shake is itself unshaken.
+  if (!CountShakePresent()) {
+    StopScreenShake();
+    return;
+  }
+  g_display.shakeOffset = g_display.shakeOffset == 0 ? kShakeDistance : 0;
+  if (mode == kShakeHorizontal || mode == kShakeBoth) *dx = g_display.shakeOffset;
+  if (mode == kShakeVertical || mode == kShakeBoth) *dy = g_display.shakeOffset;
 }
 
 // A 640x480 image in an 800x600 client area lands at 80, 60. An image larger than the area gets a
